The view tests say too little about the Sâm table's badges. They check one or two seats, so a badge on a wrong seat can go unseen. No view test declines the declare prompt through its button, and none has a computer seat declare. The test that a declarer's two badges stay apart also passes when a badge is not drawn. State exactly which seats wear each badge where it appears and when a declared game ends. Cover the declined prompt and a computer declarer, check the badge words at all four seats, and make a missing badge fail the overlap test.

The view holds two arrays of four badges, `goBaoSam` and `goBao1Cay`, one sprite per seat in each. The tests I want to strengthen read single elements of those arrays. After the person presses `btBaoSam`, only `goBaoSam[0]` is checked. At the end of that game, the message says that the end hides every badge, yet the check still looks only at `goBaoSam[0]`.

The last-card test of the computer seat has the same shape. It expects `goBao1Cay[1]` to be active and `goBao1Cay[2]` to be inactive, and it says nothing about seats 0 and 3. A view that confuses seat numbers could light an extra badge there without failing these two checks.

Take a faulty view that shows the one-card badge at seats 1 and 3 after seat 1 has kept one card. The present checks read true at index 1 and false at index 2, so both pass. If the test instead collects the seats whose badge is active, it gets 1 and 3, compares them with the expected list that holds only 1, and fails with both lists printed.

That is why I prefer a small function, `gheDeo`, that turns a badge array into a list of seats. Four separate expectations at each place would check the same thing, but they would take more lines and report one boolean at a time. With the list, the expected value reads as a sentence: seat 1 wears it, or nobody does. The alias `Ghe` keeps those expected lists short.

The overlap test has a different weakness, and a more serious one. Its `hop` lambda walks the draw list looking for the badge and returns a value-initialised array when it does not find it. That array is a box with centre (0, 0) and no width or height. Nothing tells the caller that this box is made up.

Suppose the báo-sâm badge is missing from the draw list and the one-card badge is centred at (-300, -200) with half sizes 85 and 20. The horizontal comparison is 300 < 0 + 85, which is false, so `chong` is false and `EXPECT_FALSE(chong)` passes. If both badges are missing, the comparison is 0 < 0, which is also false. The test then reports that two badges stand apart when one or both are not on the screen.

The two `ASSERT_TRUE` lines before it do not close this hole. They read the `active` flag of the sprite itself, while the draw list holds the shown nodes under the root. A badge can be active under a hidden ancestor and still not be drawn. The overlap question is about the screen, so the test has to establish that both boxes come from the screen.

I therefore let the measuring function return a `std::optional`, empty when the sprite is not drawn, and assert that both values are present before comparing them. In the example above, the test stops at that assertion. For badges that are drawn, the centre, the half sizes and the strict comparisons are the same arithmetic as today, so the verdict for two real boxes does not change. Boxes that only touch at an edge still count as apart.

I considered keeping the array and rejecting a box of zeros. That would treat a value as a signal, and a drawn badge with zero scale at the centre would look the same as a missing one. An empty optional states the fact directly. Moving the measurement out of the test body also gives its fields names, so the comparison no longer depends on remembering what indices 0 to 3 mean.

The declare prompt has two answers, and the prompt test takes only the first. I want a case in which the person declines through `btHuySam` itself, because that exercises the view's button and not just the controls behind it. Calling `click()` on the member avoids relying on the node's name, and its return value confirms that the handler ran. Both prompt buttons must then be gone and no seat may wear the báo-sâm badge.

The declined game can go a little further at low cost. With seat 0 as leader, the person's turn must show `btDanh` but not `btBo`, since the controls define the pass button as showing only when there is a play to beat. After the straight of nine leaves one king, the one-card list must be seat 0 alone and the báo-sâm list must stay empty. This separates the two badges, which the existing declarer case shows together.

For a computer declarer, the fixture's `datBai` already takes the seat that declares once the person declines. I deal the straight of nine and a king to seat 1, decline, and run until seat 1 has played. That hand needs two plays, so the game is still going after the first one, and the badge must be at seat 1 only. The person then passes until the game ends, and no seat may wear the báo-sâm badge any more. I leave out the one-card badge at that point and do not compare badge positions there, because this case is about who declared.

The test of the badges' words also covers seat 0 only. The same two keys should hold at each seat, so I let its loop run over all eight sprites: the first four indices are the báo-sâm badges and the last four the one-card badges. The child search and the null assertion inside the loop can stay as they are. A failure there names the sprite, as it does now.

What remains is to keep the file consistent. The opening comment should mention both answers to the prompt and the seats of the badges, and the file needs `<optional>` and `<vector>` for the new return types. `<array>` and `<cmath>` are still used by the badge arrays and the overlap comparison. The helpers can live in the anonymous namespace as free functions, which leaves the shared fixture alone. The new expectations rest on what the view and control headers promise, and running the suite still has to confirm them.

@@ -1,10 +1,13 @@
 // The Sâm table's view as an observer on a headless engine with a scene root:
-// the declare prompt's buttons, the báo-sâm and one-card badges (the seat's
-// only one-card mark) shown and hidden with the game, the person's chips in
+// the declare prompt's buttons and both answers to it, the báo-sâm and one-card
+// badges (the seat's only one-card mark) on the seats they belong to, shown
+// and hidden with the game, the person's chips in
 // plain digits, no card counts, a computer seat's play at depths 5, 10, 15,
 // and the end panel's buttons only for a person who won something.
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "view_fixture.h"
 
@@ -17,6 +20,35 @@
 const char* MAY1 = "3c,3r,5c,5r,7c,9c,Jc,Kt,At,2b";
 const char* MAY2 = "3t,4t,6c,6r,8c,Tc,Qc,Ac,Ar,2t";
 const char* MAY3 = "4c,4r,6t,8r,8t,Tr,Qr,Jr,Ab,2c";
+
+using Ghe = std::vector<int>;
+
+// The seats that wear this badge, in seat order.
+Ghe gheDeo(const std::array<ui::Sprite*, 4>& huyHieu) {
+  Ghe v;
+  for (int id = 0; id < 4; ++id)
+    if (huyHieu[id]->active) v.push_back(id);
+  return v;
+}
+
+// A sprite's box on screen: its centre and half its drawn size.
+struct Hop {
+  ui::Vec2 giua, nua;
+};
+
+// The box of a sprite as it is drawn; nothing when it is not on the screen.
+std::optional<Hop> hopVe(ui::Node& root, const ui::Sprite* b) {
+  for (const ui::DrawItem& d : ui::drawList(root))
+    if (d.node == b) {
+      const ui::Vec2 co = b->drawSize(), k = d.world.scale();
+      return Hop{d.world.apply({0, 0}), {co.x * k.x / 2, co.y * k.y / 2}};
+    }
+  return std::nullopt;
+}
+
+bool chong(const Hop& a, const Hop& b) {
+  return std::abs(a.giua.x - b.giua.x) < a.nua.x + b.nua.x && std::abs(a.giua.y - b.giua.y) < a.nua.y + b.nua.y;
+}
 
 TEST_F(ManHinhSam, TheDeclarePromptAndTheBadges) {
   datBai("3b,4b,5b,6b,7b,8b,9b,Kb,Kc,Kr", MAY1, MAY2, MAY3, 1);
@@ -28,11 +60,13 @@
   for (int id = 1; id < 4; ++id) EXPECT_FALSE(view->ghe[id].soBaiLable->active) << "no card counts";
   ASSERT_TRUE(ui::press(root, "btBaoSam"));
   EXPECT_FALSE(view->btBaoSam->active);
-  EXPECT_TRUE(view->goBaoSam[0]->active);
+  EXPECT_FALSE(view->btHuySam->active);
+  EXPECT_EQ(gheDeo(view->goBaoSam), Ghe{0});
   danh("3b,4b,5b,6b,7b,8b,9b");
   danh("Kb,Kr,Kc");
   denHetVan();
-  EXPECT_FALSE(view->goBaoSam[0]->active) << "the end hides every badge";
+  EXPECT_EQ(gheDeo(view->goBaoSam), Ghe{}) << "the end hides every badge";
+  EXPECT_EQ(gheDeo(view->goBao1Cay), Ghe{}) << "the end hides every badge";
   EXPECT_TRUE(view->ktVan->dangHien());
   lich().runUntil(lich().now() + 6);
   EXPECT_TRUE(view->ktVan->nutVanMoi->active);
@@ -40,6 +74,24 @@
   EXPECT_TRUE(view->ktVan->nutGopY->active);
 }
 
+// The other answer to the prompt: no báo-sâm badge, and the person's last card
+// shows the one-card badge alone.
+TEST_F(ManHinhSam, TheDeclinedPromptLeavesNoDeclarersBadge) {
+  datBai("3b,4b,5b,6b,7b,8b,9b,Tb,Jb,Kc", MAY1, MAY2, MAY3, 0);
+  batDau();
+  ASSERT_TRUE(denHoiSam());
+  ASSERT_TRUE(view->btHuySam->click());
+  EXPECT_FALSE(view->btBaoSam->active);
+  EXPECT_FALSE(view->btHuySam->active);
+  EXPECT_EQ(gheDeo(view->goBaoSam), Ghe{});
+  ASSERT_TRUE(denLuotNguoi());
+  EXPECT_TRUE(view->btDanh->active);
+  EXPECT_FALSE(view->btBo->active) << "the leader has nothing to pass on";
+  danh("3b,4b,5b,6b,7b,8b,9b,Tb,Jb");
+  EXPECT_EQ(gheDeo(view->goBao1Cay), Ghe{0});
+  EXPECT_EQ(gheDeo(view->goBaoSam), Ghe{});
+}
+
 TEST_F(ManHinhSam, AComputerSeatsPlayAndItsLastCard) {
   // seat 1 leads its straight of nine and keeps one card
   datBai(MAY1, "3b,4b,5b,6b,7b,8b,9b,Tb,Jb,Kc", MAY2, MAY3, 1);
@@ -47,33 +99,38 @@
   huySam();
   lich().runUntil(lich().now() + 1.6);
   ASSERT_EQ(view->dsVuaDanh->listBai.size(), 9u);
-  EXPECT_TRUE(view->goBao1Cay[1]->active);
-  EXPECT_FALSE(view->goBao1Cay[2]->active);
+  EXPECT_EQ(gheDeo(view->goBao1Cay), Ghe{1});
+  EXPECT_EQ(gheDeo(view->goBaoSam), Ghe{}) << "nobody declared";
   // one mark for one card: the table frame's own one-card mark stays off
   EXPECT_FALSE(view->ghe[1].dau.motLa->active);
   EXPECT_EQ(demChu(root, "LAST CARD"), 1);
 }
 
+// A computer seat that declares wears the báo-sâm badge, and no other seat does.
+TEST_F(ManHinhSam, AComputerDeclarersBadge) {
+  // the person declines, seat 1 declares and leads
+  datBai(MAY1, "3b,4b,5b,6b,7b,8b,9b,Tb,Jb,Kc", MAY2, MAY3, 1, 1);
+  batDau();
+  huySam();
+  ASSERT_TRUE(denKhiDanh(1));
+  EXPECT_EQ(gheDeo(view->goBaoSam), Ghe{1});
+  while (denLuotNguoi(60)) bo();
+  denHetVan();
+  EXPECT_EQ(gheDeo(view->goBaoSam), Ghe{}) << "the end hides a computer seat's badge too";
+}
+
 // A declarer down to its last card shows both badges, one clear of the other.
 TEST_F(ManHinhSam, ADeclarersTwoBadgesDoNotOverlap) {
   datBai("3b,4b,5b,6b,7b,8b,9b,Tb,Jb,Kc", MAY1, MAY2, MAY3, 1);
   batDau();
   baoSam();
   danh("3b,4b,5b,6b,7b,8b,9b,Tb,Jb");
-  ASSERT_TRUE(view->goBaoSam[0]->active);
-  ASSERT_TRUE(view->goBao1Cay[0]->active);
-  // each badge's box on screen: its centre and half its drawn size
-  const auto hop = [this](const ui::Sprite* b) {
-    for (const ui::DrawItem& d : ui::drawList(root))
-      if (d.node == b) {
-        const ui::Vec2 giua = d.world.apply({0, 0}), co = b->drawSize(), k = d.world.scale();
-        return std::array<float, 4>{giua.x, giua.y, co.x * k.x / 2, co.y * k.y / 2};
-      }
-    return std::array<float, 4>{};
-  };
-  const auto a = hop(view->goBaoSam[0]), b = hop(view->goBao1Cay[0]);
-  const bool chong = std::abs(a[0] - b[0]) < a[2] + b[2] && std::abs(a[1] - b[1]) < a[3] + b[3];
-  EXPECT_FALSE(chong) << "báo sâm at (" << a[0] << ", " << a[1] << "), one card at (" << b[0] << ", " << b[1] << ")";
+  ASSERT_EQ(gheDeo(view->goBaoSam), Ghe{0});
+  ASSERT_EQ(gheDeo(view->goBao1Cay), Ghe{0});
+  const std::optional<Hop> a = hopVe(root, view->goBaoSam[0]), b = hopVe(root, view->goBao1Cay[0]);
+  ASSERT_TRUE(a && b) << "both badges must be on the screen to be compared";
+  EXPECT_FALSE(chong(*a, *b)) << "báo sâm at (" << a->giua.x << ", " << a->giua.y << "), one card at (" << b->giua.x
+                              << ", " << b->giua.y << ")";
 }
 
 // The badges' words are texts in the player's language, on ribbons as wide
@@ -87,12 +144,13 @@
   batDau();
   baoSam();
   ui::Label::setLookup(nullptr);
-  for (ui::Sprite* b : {view->goBaoSam[0], view->goBao1Cay[0]}) {
+  for (int i = 0; i < 8; ++i) {  // the four báo-sâm badges, then the four one-card badges
+    const ui::Sprite* b = i < 4 ? view->goBaoSam[i] : view->goBao1Cay[i - 4];
     const ui::Label* chu = nullptr;
     for (const auto& con : b->children())
       if (auto* l = dynamic_cast<const ui::Label*>(con.get())) chu = l;
     ASSERT_NE(chu, nullptr) << b->name << " has its word as a text";
-    EXPECT_EQ(chu->key(), b == view->goBaoSam[0] ? "Sam_GoBaoSam" : "Sam_GoBao1Cay");
+    EXPECT_EQ(chu->key(), i < 4 ? "Sam_GoBaoSam" : "Sam_GoBao1Cay") << "seat " << i % 4;
   }
   ASSERT_TRUE(view->goBaoSam[0]->active);
   const ui::Label& chu = static_cast<const ui::Label&>(*view->goBaoSam[0]->children().front());
